When a list refill cannot start, the control still loses or changes what it shows. mFillDataToListOrComb with bClear empties the list or combo box before the query runs, so a failing statement or a missing session connection leaves the user an empty box. A column index that the result does not have also spoils the control: the list gets a stray sOtherString entry, and the list view loses its old headers and rows. In these cases the same error should still be raised, but the control should keep its contents. A row that fails midway should still leave the entries read before it.

The main problem is the order of work in mFillDataToListOrComb. Its first statement is the Clear under bClear, and only then is the recordset set up and opened. If sessionConnection() has no connection to give, or if the database refuses the statement, the exception leaves the function with the list already empty. iFillDataToListview does this better, because it opens the recordset first and clears its headers and items afterwards.

There is a second way to reach the same damage, and both functions share it. A column index that the result does not have is only noticed when a row is read. In the list function that read happens inside the try block, after texts already holds sOtherString. The catch block therefore adds that single entry to the control and rethrows. In the list view function the view mode, headers and items have been reset before any row is looked at, so the old contents are gone by the time the error appears.

Take a combo box holding 全部, A and B, and a refill with bClear true whose statement names a table that does not exist. Today Clear runs, rs.Open throws, and ListCount() is 0. With the new order rs.Open throws before anything touches the control, so ListCount() is still 3 and the list index is still where it was. The caller gets the same error in both cases.

Now take a query with two columns and at least one row, with iDataIndex 2, bClear false and sOtherString 全部. Today the first read in the loop raises 3265, the catch block appends 全部, and the list has grown by one entry that belongs to no successful fill. With the column checked before texts is filled, the same 3265 comes out and nothing is appended. For a list view filled with iIdindex 5 from the same query, the error now comes before lv.View(3) and the two clearing calls, so the headers and rows on screen stay.

Simply moving the Clear line below rs.Open would cure the failing statement, but it would still empty the box for a bad iDataIndex. I prefer to collect the entries first and to let one small lambda, show, be the only code that clears the list and adds entries. The normal path and the catch block both call it, so the order of Clear followed by AddItems is written once. A view still hears of the removal first and of the new entries as one block afterwards.

A row that fails midway is a different case, and I keep its outcome. The comment above the vectors says that such a row leaves the entries before it, as adding row by row would. Callers may rely on that, so the catch block still shows what was read and rethrows. With bClear true the old entries are replaced by sOtherString and the rows read so far, which is the state the present code ends in as well.

A query without rows needs care, because today it empties the list under bClear and adds nothing, not even sOtherString. For that reason show runs outside the RecordCount() test, and the vectors stay empty when there are no rows. The lambda skips AddItems for an empty vector, so a view is not told about an insertion of zero entries. The default index is still handled after the fill, so its comparison sees the final ListCount().

For the column check I let the recordset raise its own error by asking it for the field, instead of building an Error with a copied number and text. The small helper does this only when there is a current row. A bad index on an empty result raises nothing today, and it should stay that way. In the list view a negative iIdindex must not be checked, because the function's default is -1. In the list function iIdindex needs no check either, since withData already ignores a value outside its range.

A test should fill a list, refill it with bClear true from a broken statement, and expect the error together with the unchanged entries and list index. It should do the same with an iDataIndex beyond the last column, once with bClear true and once with false, and check that sOtherString does not appear. For the list view it should use an iIdindex beyond the last column and compare the headers and items before and after. Two further cases should guard what must not move: a query without rows still empties the list under bClear, and a Null text in a later row still leaves the earlier entries in place.

@@ -13,12 +13,25 @@
 
 namespace Palvo {
 
+namespace {
+
+/// Raises the recordset's own error (3265) when the result has no column at `index`, so that
+/// a fill finds this out before it touches its control. A result without rows raises nothing:
+/// no row asks for the column then.
+void requireColumn(Recordset& rs, std::int16_t index) {
+    if (!rs.Eof()) (void)rs.Fields(static_cast<long>(index));
+}
+
+}  // namespace
+
 std::int16_t clsDatabase::iFillDataToListview(const std::string& sSql, ListView& lv, std::int16_t iIdindex,
                                               bool /*bCheck: kept for callers, has no effect*/) {
     Recordset rs;
     rs.CursorLocation(adUseClient);
     rs.Open(sSql, sessionConnection(), adOpenKeyset, adLockReadOnly);
     if (rs.RecordCount() > 0) rs.MoveFirst();
+    // Checked while the old headers and items are still there: they stay when the key column is missing.
+    if (iIdindex >= 0) requireColumn(rs, iIdindex);
     lv.View(3);
     lv.ColumnHeadersClear();
     lv.ListItemsClear();
@@ -43,20 +56,28 @@
                                         const std::int16_t& iDataIndex, const std::int16_t& iIdindex,
                                         ListControl& ObjControl, float iDefaultIndex,
                                         const std::string& sOtherString) {
-    if (bClear) ObjControl.Clear();
+    // The entries are collected here first, and only show() clears the list or adds to it:
+    // a query that cannot run, or that lacks the text column, leaves the list as it was.
+    std::vector<std::string> texts;
+    std::vector<std::int32_t> data;
+    const auto show = [&] {
+        if (bClear) ObjControl.Clear();
+        if (!texts.empty()) ObjControl.AddItems(std::move(texts), data);
+    };
     Recordset rs;
     rs.CursorLocation(adUseClient);
     rs.Open(sSql, sessionConnection(), adOpenKeyset, adLockReadOnly);
     if (rs.RecordCount() > 0) {
         rs.MoveFirst();
+        requireColumn(rs, iDataIndex);
         const long cols = rs.Fields().Count();
         // The last column never supplies item data: a two-column query carries it only from column 0.
         const bool withData = iIdindex >= 0 && iIdindex < cols - 1;
         // The entries go in as one block, so a view hears of the fill once. A row that fails
         // still leaves the entries before it (and its text, when only its item data failed),
         // as adding row by row would.
-        std::vector<std::string> texts{sOtherString};
-        std::vector<std::int32_t> data{0};
+        texts.push_back(sOtherString);
+        data.push_back(0);
         try {
             while (!rs.Eof()) {
                 texts.push_back(rs.Fields(static_cast<long>(iDataIndex)).Value().toTextStrict());
@@ -65,11 +86,12 @@
                 rs.MoveNext();
             }
         } catch (...) {
-            ObjControl.AddItems(std::move(texts), data);
+            show();
             throw;
         }
-        ObjControl.AddItems(std::move(texts), data);
     }
+    // Also without rows: the list is then only emptied, when bClear asks for it.
+    show();
     if (iDefaultIndex <= static_cast<float>(ObjControl.ListCount() - 1)) {
         // The index is a single-precision number; the control takes it rounded half to even.
         ObjControl.ListIndex(base::clng(static_cast<double>(iDefaultIndex)));
